The comparison of neighbour passes after device events only checks two daemon configurations: both shortcuts on (changed box only, link index kept) and both off. Each shortcut has its own switch, so either one can be on alone, and no event sequence runs that way. When the comparison fails, it also does not show which shortcut is at fault. Run every event sequence of the comparison with each shortcut on alone as well as with both. Check the database and the model against the pass with neither, and let a failure say which configuration it came from. Keep the existing checks.

The rig in this test turns one boolean, `whole`, into two settings on the daemon. The constructor sets `scoped_neighbour_pass` to `!whole` and `keep_link_index` to `!whole`, so the two always carry the same value. The first setting decides whether a neighbour pass covers only the changed box, and the second decides whether the link index survives from one pass to the next. They are separate members, and nothing in the constructor suggests that one requires the other.

With the present lines, `Rig(false)` gives a daemon with `scoped_neighbour_pass` true and `keep_link_index` true, and `Rig(true)` gives one with both false. The pairs true with false and false with true cannot be built at all. The comparison runs each sequence of the table twice, once per value of `whole`, and so covers two of the four possible pairs.

That leaves two weaknesses. The first is coverage: a mistake that only shows when the changed-box pass works on a freshly built index, or when the whole-model pass works on a kept one, goes unnoticed. One shortcut can also hide a mistake in the other, for instance when a kept index still holds an entry that a rebuilt one lacks. The second is diagnosis: if the present comparison fails, both shortcuts are on, and the message names only the sequence number.

I want the rig to take the two settings independently. A small struct, `Passes`, holds a name, a `scoped` flag and a `kept` flag, and four constants spell out the possible pairs. The constructor then copies each flag to its own member. For `SCOPED_BUILT` that means `scoped_neighbour_pass` is true and `keep_link_index` is false; for `WHOLE_KEPT` it is the reverse. `SCOPED_KEPT` gives exactly what `Rig(false)` gives today, and `WHOLE_BUILT` gives what `Rig(true)` gives.

I considered a constructor with two plain booleans instead. It would be shorter, but a call such as `Rig r(true, false)` says nothing about which flag is which, and swapping the arguments would compile and quietly test something else. I would also need a text for the failure message somewhere. Keeping the name beside the two flags solves both problems, and the present `Rig r(false)` is already hard to read for the same reason.

The reference stays the pass over the whole model with an index built each time, because it takes neither shortcut. For each sequence I run it once and compare the other three configurations against that one result. Comparing all pairs with each other would add no information, since equality with the common reference already implies it. Running the reference again for each configuration would only cost time. The work per sequence therefore goes from two runs to four, which is acceptable for a model of this size, with 3 switches and 2 servers.

The checks inside the loop are the ones that exist now: the database text is not empty, it equals the reference text, and `diffModel` returns an empty string. They simply apply to three configurations instead of one. I keep the argument order of `diffModel`, with the tested model first and the reference second, so a reported difference still reads the same way round. A nested `SCOPED_TRACE` with the configuration's name sits under the one with the sequence number, so a failed comparison identifies both.

The final check on `links_made` needs some care. Today it sums the links traced in the runs with both shortcuts on and requires the sum to exceed the number of sequences. If I added up the links of all three configurations, the sum would be larger and the check would become easier to pass, which would weaken it. So I only add the links of the run where both `scoped` and `kept` are true, and the bound keeps its present meaning. I do not put the same bound on the other configurations, because how many links each of them traces is a matter for the pass itself, and the comparison does not depend on it.

The two places in the test of queued events that build a `Rig r(false)` have to change too, since the boolean constructor goes away. They become `Rig r(SCOPED_KEPT)`, which sets the same two values as before, so that test keeps its setup. I do not run the queued test in all four configurations. Its subject is how many rewrites and notices a run of events causes, and the neighbour pass settings are not what it varies.

There is a lifetime question with more runs per sequence, because the rig installs a fake clock and a scratch root. `run` builds its rig as a local and hands back only a string, a model snapshot and a count, so one rig is gone before the next one starts. The reference snapshot outlives its rig, as both snapshots already do today. That means the additional runs follow the same pattern as the present two, and no state has to be reset between them.

The remaining assumption is that the daemon honours the two settings separately. `TopoModel` probably reads each where it matters: one when choosing the boxes of a pass, the other when deciding whether to reuse the index. The rig's own call to `updateSubnetAndNeighbor` runs after the settings are in place, so each configuration also starts from a pass made under its own settings. If some part of the model does tie one setting to the other, the new comparison is the right place for that to surface, because both are shortcuts that must not change the result.

Finally, the comment at the top of the file describes the comparison as one configuration against another and says that both leave the same database and model. That would no longer describe what the test does, so I reword it to cover each shortcut alone and the two together, all measured against the plain pass. The description of the queued run that follows it stays as it is.

@@ -1,9 +1,10 @@
 // Device events over a generated model, with the neighbour pass over the
-// changed box only and the link index kept from pass to pass, against the
-// pass over the whole model with an index built for every pass: for a table
-// of event sequences (adapter and port changes of a server, link-down traps
-// of switch and server links, repeated and interleaved) both leave the same
-// database and the same model. And the in worker's run of queued events:
+// changed box only, with the link index kept from pass to pass, and with
+// both, each against the pass over the whole model with an index built for
+// every pass: for a table of event sequences (adapter and port changes of a
+// server, link-down traps of switch and server links, repeated and
+// interleaved) all of them leave the same database and the same model. And
+// the in worker's run of queued events:
 // every event applied and recorded, one rewrite and one notice for the run,
 // the database the same as after one rewrite per event.
 
@@ -83,12 +84,26 @@
         .text(K::LOCCODE, port_code).num(K::EVENTID, 0xCB10F002u);
 }
 
+// How a rig's daemon makes its neighbour passes: over the changed box only
+// or over the whole model, and with the link index kept from pass to pass
+// or built for every pass. The name goes into failure messages.
+struct Passes {
+    const char* name;
+    bool scoped;
+    bool kept;
+};
+
+const Passes WHOLE_BUILT = {"whole model, index built for every pass", false, false};
+const Passes WHOLE_KEPT = {"whole model, index kept", false, true};
+const Passes SCOPED_BUILT = {"changed box only, index built for every pass", true, false};
+const Passes SCOPED_KEPT = {"changed box only, index kept", true, true};
+
 struct Rig {
     qorntest::ScopedFakeClock clock{timeval{qorntest::TOPO_GOLDEN_TIME, 0}};
     Daemon t;
     ServiceableStandIn log{nullptr, "TEST"};
     int seq = 1;
-    explicit Rig(bool whole)
+    explicit Rig(const Passes& passes)
     {
         qorntest::TopoGenParams p;
         p.switches = 3;
@@ -102,8 +117,8 @@
         t->setServiceableLog(&log);
         for (auto& d : t->dev_list)
             d.second.explored();
-        t->scoped_neighbour_pass = !whole;
-        t->keep_link_index = !whole;
+        t->scoped_neighbour_pass = passes.scoped;
+        t->keep_link_index = passes.kept;
         // Both sides of every link, as an exploration leaves them.
         qorntest::quietly([&] { return t->updateSubnetAndNeighbor(); });
     }
@@ -136,10 +151,10 @@
 };
 
 // The database after the steps, without its time line, and the model.
-std::string run(bool whole, const std::vector<Step>& steps, std::unique_ptr<qorntest::ModelSnapshot>& model,
-                size_t& links_made)
-{
-    Rig r(whole);
+std::string run(const Passes& passes, const std::vector<Step>& steps,
+                std::unique_ptr<qorntest::ModelSnapshot>& model, size_t& links_made)
+{
+    Rig r(passes);
     const std::vector<std::string> linked = r.linkedSwitchPorts();
     for (const Step& s : steps) {
         if (s.type == TRAP_LINK_DOWN)
@@ -171,16 +186,27 @@
         {{LD, 2, "", 0}, {LD, 5, "", 0}, {PSC, 2, "db", 7}, {LD, 7, "", 0}, {PSC, 1, "web", 7}},
         {{PSC, 1, "web", 2}, {PSC, 2, "web", 2}, {HSC, 1, "web", 2}, {LD, 3, "", 0}, {PSC, 2, "x", 9}},
     };
+    // Each shortcut alone, then both: a fault of one is neither hidden by
+    // the other nor taken for it.
+    const Passes shortcuts[] = {SCOPED_BUILT, WHOLE_KEPT, SCOPED_KEPT};
     size_t links_made = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("sequence " + std::to_string(i));
-        std::unique_ptr<qorntest::ModelSnapshot> models[2];
+        std::unique_ptr<qorntest::ModelSnapshot> whole_model;
         size_t whole_links = 0;
-        const std::string scoped = run(false, table[i], models[0], links_made);
-        const std::string whole = run(true, table[i], models[1], whole_links);
-        EXPECT_FALSE(scoped.empty());
-        EXPECT_EQ(scoped, whole);
-        EXPECT_EQ(qorntest::diffModel(*models[0], *models[1]), "");
+        const std::string whole = run(WHOLE_BUILT, table[i], whole_model, whole_links);
+        for (const Passes& passes : shortcuts) {
+            SCOPED_TRACE(passes.name);
+            std::unique_ptr<qorntest::ModelSnapshot> model;
+            size_t links = 0;
+            const std::string db = run(passes, table[i], model, links);
+            EXPECT_FALSE(db.empty());
+            EXPECT_EQ(db, whole);
+            EXPECT_EQ(qorntest::diffModel(*model, *whole_model), "");
+            // Only the runs with both shortcuts count for the bound below.
+            if (passes.scoped && passes.kept)
+                links_made += links;
+        }
     }
     // The events' ports are linked by the passes: the comparison is not
     // between two untouched models.
@@ -196,7 +222,7 @@
     std::string dbs[2];
     for (int batched = 0; batched < 2; ++batched) {
         SCOPED_TRACE(batched != 0 ? "batched" : "one rewrite per event");
-        Rig r(false);
+        Rig r(SCOPED_KEPT);
         r.t->batch_queued_events = batched != 0;
         const std::vector<std::string> linked = r.linkedSwitchPorts();
         ASSERT_FALSE(linked.empty());
@@ -228,7 +254,7 @@
 
     // Another message in the run gets the database the events before it
     // left: the owed rewrite comes first.
-    Rig r(false);
+    Rig r(SCOPED_KEPT);
     const std::vector<std::string> linked = r.linkedSwitchPorts();
     A::add(*r.t, r.t->in_nm_queue, message(DEV_ASYNC, ASYNC, r.seq++, SW1, ME, SEND, linkDown(linked[0])));
     A::add(*r.t, r.t->in_nm_queue, message(DEV_ASYNC, ASYNC, r.seq++, SW1, ME, SEND, linkDown(linked[1])));
